The pairing tests never check the refresh token that is stored, and none pairs a device that already holds credentials. Cover both: a lost refresh token or a leftover from the earlier pairing would leave a till holding credentials that do not belong together.

The present checks on `stored` cover `DeviceID`, `StoreID`, `AccessToken`, `ExpiresAt` and `PairedAt`, but not `RefreshToken`. If `SavePairing` wrote the access token into both token fields, `AccessToken` would still be "pa" and those checks would pass. With `RefreshToken` expected to be "pr", the same mistake fails at once. The device probably needs that token as soon as its first hour is over, so it deserves the same exact comparison as its neighbour.

The second gap is pairing over existing credentials. `AuthStore::Save` promises to replace whatever was stored, and the fixture's `Pair()` already seeds a complete set: "dev-1", store "42", "device-access" and "device-refresh". Saving a reply for "dev-7" and store 1234 on top of that must leave "dev-7", "1234", "pa" and "pr". Every value differs from its predecessor, so a field that is carried over shows up by name.

The two times need more care, because the fixture's clock stands still. Without a step between the pairings, an old `PairedAt` would equal the new one, and an old `ExpiresAt` would also be one hour ahead. I therefore advance the clock by ten minutes. A leftover `PairedAt` is then ten minutes old, and a leftover `ExpiresAt` is only 50 minutes ahead instead of one hour. Whole minutes also keep the times on whole seconds, which is how the fixture starts its clock.

An `AuthStore` serves its readers from a copy in memory, so reading back through `auth_` could hide a row that was not replaced. A second `AuthStore` over the same database and protector has no such copy and has to read the row. I build the `PairResponse` directly instead of scripting another reply, since the request is not in question here and only `SavePairing` is. The comment at the top of the file says that a scripted server answers the pairing path for the fixture tests, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks pairing from the typed code to the stored credentials. The first two tests call the free
  * functions directly; the others use the client fixture, where a scripted server answers the
- * pairing path and records what it was sent. Together they pin the exact request body, the absence
+ * pairing path and records what it was sent; the test of pairing again builds its reply itself.
+ * Together they pin the exact request body, the absence
  * of sign-in headers, the fields saved from the reply and the screen text for each kind of
  * failure.
  */
@@ -72,10 +73,31 @@
   // The store is a number in the reply and text in the credentials.
   EXPECT_EQ(stored.StoreID, "1234");
   EXPECT_EQ(stored.AccessToken, "pa");
+  EXPECT_EQ(stored.RefreshToken, "pr");
   // Exact equality works because the fixture's clock does not move between SavePairing and this
   // line.
   EXPECT_EQ(stored.ExpiresAt, clock_->Now() + 1h);
   EXPECT_EQ(stored.PairedAt, clock_->Now());
+}
+
+TEST_F(ClientTest, PairingAgainReplacesTheStoredCredentials) {
+  Pair();
+  // Without this step the times of the first pairing would equal those of the second.
+  clock_->Advance(10min);
+  const PairResponse again{.Device = {.ID = "dev-7", .Store = 1234, .Name = "Till 2"},
+                           .AccessToken = "pa",
+                           .RefreshToken = "pr"};
+  ASSERT_TRUE(client_->SavePairing(ctx_, again));
+  // A second store holds no copy in memory, so what it loads comes from the database.
+  AuthStore reread(db_, protector_, clock_);
+  auto stored = reread.Load(ctx_);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->DeviceID, "dev-7");
+  EXPECT_EQ(stored->StoreID, "1234");
+  EXPECT_EQ(stored->AccessToken, "pa");
+  EXPECT_EQ(stored->RefreshToken, "pr");
+  EXPECT_EQ(stored->ExpiresAt, clock_->Now() + 1h);
+  EXPECT_EQ(stored->PairedAt, clock_->Now());
 }
 
 TEST_F(ClientTest, FriendlyPairErrors) {
